The path helpers fall back to the process's current folder when a caller passes none, but the tests pin this down in one shortenPath check only. For expandPath and setDefaultPath, a default that is missing or wrong goes unnoticed, and so does a helper that remembers the folder from an earlier call. Extend the tests so that all three helpers are checked without a folder argument, including after the process has moved to another folder. The process must be back in its former folder when each test ends, and the checks should hold with either system's separators.

The three helpers that need a current folder, shortenPath, expandPath and setDefaultPath, take it as an optional last argument, and the header promises that QDir::currentPath() is used when a caller leaves it out. The tests barely touch that promise. The expandPath table passes c.current on every row, and the setDefaultPath loop passes "/opt/app" on every row. Only shortenPath is called once without a folder, for a file named x.txt directly under the current folder.

This gap matters because the default is the form that ordinary callers probably use, while the explicit folder exists largely so that the tables can mix Windows and Unix paths. If expandPath treated an omitted folder as an empty text, a stored ".\docs\a.txt" would no longer lead to the right document, and the present checks would still pass.

There is a second way to get the default wrong, which even the shortenPath check misses. A helper could read the current folder once and keep it. In a process that never changes folder, the kept value and the real one are equal, so the existing expectation of "./x.txt" cannot tell them apart. To see the difference, a test has to call the helper, move the process, and call it again.

Moving the process needs care, since the current folder is global state that later tests in the same executable share. I put the move into a small class whose constructor enters a fresh QTemporaryDir and whose destructor returns to the remembered folder. A plain pair of QDir::setCurrent calls would be shorter, but a failing ASSERT_TRUE returns from the test early and would skip the second call. The destructor body also runs before the QTemporaryDir member is destroyed, so the process has left the folder by the time it is deleted, which Windows requires. Entering can fail, so the class reports whether it worked, and each test asserts that before relying on it.

The expected values need a base that is right on both systems. I build them with QDir::current().absoluteFilePath, which gives forward slashes and also copes with a current folder that is a root. I read the folder back from QDir instead of using the path of the QTemporaryDir, because the temporary location may be reached through a symbolic link, and then the two texts differ although they name the same folder. On the other side, expandPath chooses its separators by the current folder, and under a drive it may answer with backslashes. I therefore pass its result through QDir::fromNativeSeparators before comparing. On Unix that call changes nothing, so the comparison stays exact there.

For expandPath I check ".\docs\a.txt" first in the folder where the process starts and then in the new one. Say these are /work/build and /tmp/t1. The results have to be /work/build/docs/a.txt and then /tmp/t1/docs/a.txt. An implementation that keeps the first folder would return /work/build/docs/a.txt both times and fail the second check, whereas the present lines never make either call.

The other kinds of stored path do not each need a hand-written result, because the table already states what they give for a known folder. For "..\shared\a.txt", a full Unix path, a drive path, a web link and a bare name, I only compare the call without a folder to the call that passes QDir::currentPath(). This is exactly what the header promises, and it avoids guessing how a drive path is spelled. The comparison alone would be too weak, since both calls could share a mistake, but together with the table and the two exact results it is enough.

For shortenPath, I keep the existing check and repeat it after the move. I also remember the full path of x.txt in the starting folder. Once the process is in the temporary folder, that file lies outside the current folder, so it has to come back unchanged. With the example folders, /work/build/x.txt stays /work/build/x.txt, while a remembered folder would shorten it to "./x.txt".

setDefaultPath has two results, so both need checking without a folder argument. After the move, ".\docs\a.txt" must return the docs folder inside the new current folder and rewrite the field to the full path of a.txt. I add a bare name as well: "notes.txt" has no absolute form, so the fallback "/start" is returned and the field keeps its text. That case guards against a default that simply joins the current folder to whatever the field holds.

The comment at the top of the tests says that a single check relies on the process's own folder, which stops being true, so I reword it. I leave the tables and their expectations alone, because explicit folders remain the right tool for mixing path styles. The helpers themselves need no change, since the new checks ask only for what the header already states.

@@ -2,19 +2,40 @@
  * Checks the text work on paths: taking the folder part, making stored relative paths absolute,
  * shortening them again, and choosing a start folder from a field's path. The tables mix Windows
  * and Unix forms, because the helpers must handle both on whichever system runs the test. Where a
- * current folder is needed it is passed in as text, except in one check that relies on the
- * process's own.
+ * current folder is needed it is passed in as text. Only the checks of the default rely on the
+ * process's own, and they also move it to a temporary folder and back.
  */
 #include "core/util/pathhelpers.h"
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kn;
 
 namespace {
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// The full path of a file or folder in the process's current folder, with forward slashes.
+QString inCurrent(const char* name) { return QDir::current().absoluteFilePath(s(name)); }
+
+// Makes a fresh, empty folder the process's current one for the object's life. The destructor goes
+// back first, because Windows does not remove a folder that is still the current one.
+class OtherCurrentFolder {
+public:
+    OtherCurrentFolder()
+        : m_before(QDir::currentPath()), m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {
+    }
+    ~OtherCurrentFolder() { QDir::setCurrent(m_before); }
+    bool entered() const { return m_entered; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_before;
+    bool m_entered;
+};
 } // namespace
 
 TEST(PathNameOnly, FolderPart)
@@ -75,6 +96,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(expandPath(s(c.path), s(c.current)), s(c.expected)) << c.path << " in " << c.current;
+
+    // The process's own current folder by default, read anew after a change. Under a drive the
+    // result may have backslashes, so the separators are evened out.
+    EXPECT_EQ(QDir::fromNativeSeparators(expandPath(s(".\\docs\\a.txt"))), inCurrent("docs/a.txt"));
+    const OtherCurrentFolder other;
+    ASSERT_TRUE(other.entered());
+    EXPECT_EQ(QDir::fromNativeSeparators(expandPath(s(".\\docs\\a.txt"))), inCurrent("docs/a.txt"));
+    // Other kinds of path give the same as with that folder passed in.
+    for (const char* p : {"..\\shared\\a.txt", "/home/ann/a.txt", "D:\\x.doc", "http://example.com/a", "notes.txt"})
+        EXPECT_EQ(expandPath(s(p)), expandPath(s(p), QDir::currentPath())) << p;
 }
 
 TEST(ShortenPath, RelativeInsideTheCurrentFolderOnly)
@@ -117,6 +148,12 @@
     }
     // The process's own current folder by default.
     EXPECT_EQ(shortenPath(QDir::currentPath() + u"/x.txt"), u"./x.txt");
+    // After a change the new folder counts, and a file in the one left behind keeps its full path.
+    const QString leftBehind = inCurrent("x.txt");
+    const OtherCurrentFolder other;
+    ASSERT_TRUE(other.entered());
+    EXPECT_EQ(shortenPath(inCurrent("x.txt")), u"./x.txt");
+    EXPECT_EQ(shortenPath(leftBehind), leftBehind);
 }
 
 TEST(SetDefaultPath, FolderOfTheFieldsPath)
@@ -145,4 +182,16 @@
             << c.path;
         EXPECT_EQ(path, s(c.expectedPath)) << c.path;
     }
+
+    // The process's own current folder by default, for both results.
+    const OtherCurrentFolder other;
+    ASSERT_TRUE(other.entered());
+    QString path = s(".\\docs\\a.txt");
+    const QString folder = setDefaultPath(path, s("/start"));
+    EXPECT_EQ(QDir::fromNativeSeparators(folder), inCurrent("docs"));
+    EXPECT_EQ(QDir::fromNativeSeparators(path), inCurrent("docs/a.txt"));
+    // A bare name is not looked for in that folder.
+    path = s("notes.txt");
+    EXPECT_EQ(setDefaultPath(path, s("/start")), s("/start"));
+    EXPECT_EQ(path, s("notes.txt"));
 }
